The ring benchmarks time frames that nobody has checked and that the show never draws. The timed loop starts at the lift scene and lets demo time run on without end. A fast variant therefore measures later pictures than a slow one, and a long run leaves the show altogether. The comparison with the blits samples the show on another grid, so it misses most of the timed frames. Time every variant on the lift scene's own frames, repeated as needed. Compare each of those frames as well as the samples over the whole show, so that the timings can be trusted.

In `run`, `t` starts at `lift_start` and grows by 16 on every iteration, with nothing to stop it. The number of iterations is chosen by the benchmark library from how fast the loop is, so it differs between variants. The set of pictures behind each average therefore depends on the speed of the code being measured. That is a poor basis for comparing three ways of drawing the same thing, because both windows move with `t` and the work done under them probably varies with their position.

The numbers show how far it drifts. `lift_start` is 50058 and `tunnel_start` is 68000, so iteration 1122, counting from zero, already draws `t` = 68010, which is past the lift. Iteration 3184 draws 101002, which is beyond `last_frame_time`, 100999. A run of ten thousand iterations ends at 210042, more than twice the length of the show.

The check has a matching gap. `words_differing` visits multiples of 97 from 0 to `last_frame_time`, while the timed frames lie at 50058 plus multiples of 16. Within the lift the two grids first meet at 50634 and then once every 1552 ms, so 12 of the lift's 1122 timed frames are compared. The frame at 50058 itself is not among them, since the neighbouring samples are 50052 and 50149. Beyond the end of the show nothing is compared at all. The background jumps colour and the windows wander, so a variant could go wrong between samples and still get a time, although the comment at the top promises an error for a difference at any time of the show.

I want one description of the timed frames that both the comparison and the timed loop read, so that they cannot drift apart again. A small `FrameTimes` with a first time, a last time and a step is enough. `timed_frames` runs from `lift_start` to `tunnel_start - 1` in steps of 16, and `show_samples` keeps the present sweep from 0 to `last_frame_time` in steps of 97. `words_differing` takes the run it should compare, and `run` adds up the results for both. The lift is the right scene to time because the loop already starts there and the scratch layout stands for its doors.

The other obvious cure is to compare every millisecond of the show, but that means about a hundred thousand pairs of frames for each check, and the timed loop would still run off the end. Dropping the 97 ms sweep in favour of the lift alone would lose checks outside that scene, and the finale draws rings too. Keeping both costs 1122 further frames on top of the 1042 sampled now, all of it before the timed loop begins.

For the wrap, `next_frame_time` tests whether a whole step still fits before the last time, and otherwise returns the first. From 67978 it gives 67994. From 67994 only 5 ms remain before 67999, so it goes back to 50058. The subtraction is unsigned but cannot wrap, because `t` never passes the last time. Ten thousand iterations now end at 66426, inside the ninth pass. The extra comparison per iteration is tiny beside drawing a 320 x 240 frame, and every variant pays it equally.

Two limits remain. A run rarely stops exactly at the end of a pass, so the last pass is usually partial. Its weight shrinks as the iterations grow, and all variants begin at the same frame. Also, a bad frame that lies on both grids adds its rows to the `differing` counter twice. That does no harm, because any non-zero count already skips the timing and zero still means that no compared row differs.

The comment at the top has to change with this, since it should say which frames are timed and which are compared. A check of the change should pin down that the wrap goes from 67994 to 50058, and that a variant made wrong only at 50058, which gets a time today, is reported as differing.

@@ -2,9 +2,10 @@
 // the drawing layer's blits), and two loops of our own for a ring image of
 // alphas 0 and 255 only: a fill and two copy passes, and the single pass of
 // rings_draw that composes both windows over the background. Each runs into
-// the back buffer's layout and into the scratch layout (the lift's doors); a
-// variant whose frames differ from the blits' in any word, at any time of the
-// show, is reported as an error, not timed.
+// the back buffer's layout and into the scratch layout (the lift's doors), and
+// is timed on the lift scene's frames, over and over. A variant whose frames
+// differ from the blits' in any word, on any of the frames timed or on those
+// sampled over the whole show, is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,24 @@
 
 using RingsDraw = void (*)(uint32_t, const Surface*, Surface*);
 
+// Demo times of a run of frames: first, first + step and so on, none after last.
+struct FrameTimes {
+    uint32_t first, last, step;
+};
+
+// The frames timed: the lift scene's, one every 16 ms. A benchmark with more
+// iterations starts them over, so every variant is timed on the same pictures
+// however fast it is.
+constexpr FrameTimes timed_frames = {lift_start, tunnel_start - 1, 16};
+// The frames compared besides those: one every 97 ms over the whole show.
+constexpr FrameTimes show_samples = {0, last_frame_time, 97};
+
+// The time after t in the run; the first again after the last.
+uint32_t next_frame_time(uint32_t t, const FrameTimes& times)
+{
+    return times.last - t >= times.step ? t + times.step : times.first;
+}
+
 Surface* make_target(bool scratch)
 {
     if (scratch)
@@ -57,14 +76,14 @@
     return surface_make(back_width, back_height, xrgb_layout);
 }
 
-// Frames compared against the blits', every 97 ms over the whole show; the
-// count of differing rows, 0 when the variant may stand in for them.
-long words_differing(RingsDraw draw, bool scratch)
+// The variant's frames at the given times compared against the blits'; the
+// count of differing rows, 0 when the variant may stand in for them there.
+long words_differing(RingsDraw draw, bool scratch, const FrameTimes& times)
 {
     Surface* want = make_target(scratch);
     Surface* got = make_target(scratch);
     long differing = 0;
-    for (uint32_t t = 0; t <= last_frame_time; t += 97) {
+    for (uint32_t t = times.first; t <= times.last; t += times.step) {
         // Different garbage under each, so nothing passes by being left alone.
         surface_fill(0x12345678, want);
         surface_fill(0x87654321, got);
@@ -83,7 +102,8 @@
 {
     const bool scratch = state.range(0) != 0;
     if (draw != rings_by_blits) {
-        const long differing = words_differing(draw, scratch);
+        const long differing = words_differing(draw, scratch, timed_frames) +
+                               words_differing(draw, scratch, show_samples);
         state.counters["differing"] = double(differing);
         if (differing) {
             state.SkipWithError("frames differ from the blits'");
@@ -91,11 +111,11 @@
         }
     }
     Surface* target = make_target(scratch);
-    uint32_t t = lift_start;
+    uint32_t t = timed_frames.first;
     for (auto _ : state) {
         draw(t, ring_image, target);
         benchmark::DoNotOptimize(target->pixels);
-        t += 16;
+        t = next_frame_time(t, timed_frames);
     }
     surface_free(target);
 }
